`Chord::Nearest`, `Scale::Step` and `Scale::NearestTonic` take a MIDI note but can answer with a number that is not one. Close to either end of the MIDI range they return values below 0 or above 127, even when the note passed in is valid and a fitting note exists inside the range.

These three functions should answer within 0 to 127. When the usual answer falls outside, they should give the closest chord tone, scale note or tonic inside the range instead. Answers that already lie inside must stay as they are, including the tie rules.

The three functions look for a note by pitch class, and a pitch class repeats in every octave without end. `PitchClass` folds negative numbers on purpose, so `Has` accepts -1 or 129 as readily as 60. Nothing in `Nearest`, `Step` or `NearestTonic` compares the result with the limits of MIDI, which are 0 and 127. The problem therefore only appears near the two ends, where the search or the walk can run past the last real note.

`Nearest` shows it clearly. With an F major chord, so root 5 and tones 0, 4 and 7, `Nearest(127, 1)` tries 127, then 128 and 126, and none of them fits. At distance 2 it tries 129 first, because `prefer` is positive. Since 129 is an A, it is returned, although 125 is an F at the same distance. With the range respected, 129 is no candidate and the answer is 125.

`NearestTonic` has the same gap on both sides. With tonic 0 and note 127, `below` is 120 and the distance is 7, so the function returns 132. With tonic 11 and note 4, `below` is -1 and the distance is 5, so it returns -1. The right answers are 120 and 11, because in each case the other neighbouring tonic is the one that exists as a MIDI note.

`Step` walks upwards or downwards for as long as it is told to. In C, one step up from 127 goes through 128 to 129, and one step down from 0 gives -1. The zero-step case is affected too: with tonic 1, note 127 is outside the scale, so `Step(127, 0)` moves up to 128 and returns early. I want the outermost scale note inside the range in these cases, which is 127, 0 and 126 respectively.

The simplest idea is to clamp the final number to 0 to 127 in each function, but that is wrong. Clamping 129 to 127 in the F major example gives a G, which is not in the chord, and clamping 132 to 127 gives a note that is not the tonic. The whole point of these functions is that the answer belongs to the chord or the scale, so the limit has to take part in the choice of the note and not only cut it off afterwards.

In `Nearest` I clamp the starting note and then let the existing search skip candidates outside the range. From any start within 0 to 127, at least one direction has twelve consecutive notes available, and these cover every pitch class. The loop over distances 0 to 11 therefore still finds a tone for any chord that has tones. A chord without tones still falls through to `return midi`, now with the clamped note. The order of `first` and `second` stays, so a tie between two valid notes still goes in the direction of `prefer`.

Clamping the input first would not be safe in `Step`. In C, `Step(-1, 1)` gives 0 today, which is a good answer, but starting from a clamped 0 would give 2. So I let the walk run as it does now and look at its result. If the result is in range, it is returned untouched. If not, I move to the end that was passed and go inwards until `Has` accepts a note, which for a major scale takes at most one semitone. The early return for zero steps would bypass this check, so I set `steps` to 0 there and let the function reach the check.

For `NearestTonic`, clamping the input is harmless, because a start outside the range can only have the outermost tonic as its valid answer, and the clamped start leads to the same one. After that, I test whether `below` or `above` lies outside the range and return the other. The two cannot both be outside, since they are twelve semitones apart around a valid note. Between two valid tonics the comparison with 6 remains, so 66 still goes down to 60 and 67 still goes up to 72 with tonic 0.

Callers will notice one thing: at the end of the range `Step` can return the note it was given. `MelodyWriter.cpp` repeats `Step` until it meets a chord tone, but that loop also has a limit on `steps`, so it probably ends normally. The fixed octaves that the music code asks for are well inside the range, so I expect existing tunes to be unaffected, though the lowest and highest melody positions are worth checking.

Tests should pin down the examples above at both ends: 125 for the F major chord, 120 and 11 for the tonics, and 127, 0 and 126 for the steps. They should also keep a few ordinary cases, such as one step up from 61 in C giving 62, and the tie at 66. A useful broader check runs every note from 0 to 127 through the three functions for each root or tonic, and verifies that the answer is in range and belongs to the chord or scale.

@@ -2,6 +2,9 @@
  * Turns chord symbols into a root and semitone offsets, and fits MIDI notes to a chord or a major
  * scale. Notes are compared by pitch class, 0 to 11, so the tests hold in any octave. Scale steps
  * walk by semitones until the scale accepts a note.
+ *
+ * Pitch classes repeat without end, but MIDI notes stop at 0 and 127. Nearest, Step and
+ * NearestTonic therefore answer with a fitting note inside that range, also close to its ends.
  */
 #include "Harmony.h"
 
@@ -15,6 +18,14 @@
 namespace {
 // The % operator keeps the sign of a negative number, so 12 is added back: -3 gives -3, then 9.
 int PitchClass(int midi) { return ((midi % 12) + 12) % 12; }
+
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+bool InMidiRange(int midi) { return midi >= kLowestNote && midi <= kHighestNote; }
+
+// The end of the range for a note outside it. The result need not fit any chord or scale.
+int ClampToMidi(int midi) { return std::min(std::max(midi, kLowestNote), kHighestNote); }
 }  // namespace
 
 Chord Chord::Parse(const std::string& symbol) {
@@ -44,11 +55,14 @@
 }
 
 int Chord::Nearest(int midi, int prefer) const {
+    // From a start inside the range at least one direction has twelve notes left, which cover every
+    // pitch class, so skipping the candidates outside cannot leave a chord without an answer.
+    midi = ClampToMidi(midi);
     for (int distance = 0; distance < 12; ++distance) {
         int first = midi + (prefer >= 0 ? distance : -distance);
         int second = midi - (prefer >= 0 ? distance : -distance);
-        if (Has(first)) return first;
-        if (Has(second)) return second;
+        if (InMidiRange(first) && Has(first)) return first;
+        if (InMidiRange(second) && Has(second)) return second;
     }
     return midi;
 }
@@ -77,22 +91,34 @@
     if (!Has(midi)) {
         midi += direction;
         // Reaching the neighbour uses up one step: in C, one step up from 61 ends on 62. With zero
-        // steps the note still moves up into the scale.
+        // steps the note still moves up into the scale, unless the MIDI range ends there.
         steps -= direction;
-        if (steps * direction < 0) return midi;
+        if (steps * direction < 0) steps = 0;
     }
     for (int k = 0; k < std::abs(steps); ++k) {
         midi += direction;
         while (!Has(midi)) midi += direction;
     }
+    if (InMidiRange(midi)) return midi;
+    // The walk ended outside the range, so the answer is the outermost scale note inside it: in C,
+    // one step up from 127 stays on 127. With tonic 1 the highest scale note is 126.
+    int inward = midi < kLowestNote ? 1 : -1;
+    midi = ClampToMidi(midi);
+    while (!Has(midi)) midi += inward;
     return midi;
 }
 
 int Scale::NearestTonic(int midi) const {
+    midi = ClampToMidi(midi);
+    int below = midi - PitchClass(midi - tonic_);
+    int above = below + 12;
+    // Near an end of the range one of the two may not be a MIDI note: with tonic 0, 127 gives 120
+    // although 132 would be closer.
+    if (!InMidiRange(below)) return above;
+    if (!InMidiRange(above)) return below;
     // A distance of six semitones is a tie and goes down: with tonic 0, 66 gives 60 and 67 gives
     // 72.
-    int below = midi - PitchClass(midi - tonic_);
-    return midi - below <= 6 ? below : below + 12;
+    return midi - below <= 6 ? below : above;
 }
 
 }  // namespace SoundGen
